Many checks in the core tests of the run-time library look at only half of a result. An indexed read is often checked by shape alone, so reading the wrong elements would pass. Other results are checked by their elements alone, so a wrong orientation would pass. Growth and deletion run on an all-zero matrix, where misplaced elements cannot be seen. Make the indexing, assignment, literal, cell, operator and for-loop cases pin shape and contents together, using data whose elements can be told apart. Keep everything that is checked today, and change nothing in the library.

The tests have two tools for looking at a matrix. `values` copies the real parts in storage order, and `expect_shape` compares the rows and columns. Each sees one half of a result, and many cases use just one of them. A library fault in the other half then goes through unnoticed, although the case seems to cover the operation.

The read case shows this best. `row` is [7 8 9] and `col` is [1; 3], and the present check on `row(col)` asks for a 1 by 2 result and nothing more. A library that returned [7 8], or two zeros, would satisfy it. With the elements stated as well, the result has to be 1 by 2 and hold 7 and 9. The same holds for `x(row(col) - 6.0)`: the index is [1 3], and linear elements 1 and 3 of `x` are 1 and 2, because storage runs 1 4 2 5 3 6.

The opposite gap is in checks such as `values(x(2.0, c_p))`. They compare 4, 5, 6 and would accept a column as readily as a row. The mask read `x(x > 3.0)` is the case where the orientation matters most. MATLAB gives a column when both the matrix and the mask are matrices, and a row when both are rows. I state 3 by 1 for the first and 1 by 2 for `row(row > 7.0)`. The 3 by 1 shape rests on MATLAB's rule, which this test's name says reads follow.

Growth is weak for a different reason. `z` starts as zeros, so the checks after writing at (3,4) see the new shape and the 7 at linear index 11, and cannot say anything about the old elements. Growing from two rows to three changes the distance between columns in storage, so every old column after the first has to move. That move is where a growth routine is most likely to go wrong, and a zero matrix hides it completely.

A filled matrix makes the move visible. Starting from [1 2 3; 4 5 6], the same write gives [1 2 3 0; 4 5 6 0; 0 0 0 7], which is stored as 1 4 0 2 5 0 3 6 0 0 0 7. If the old elements were left where they were, storage would read 1 4 2 5 3 6 0 0 0 0 0 7. Its shape and its element 11 are both right, so the present style of check would pass, while a comparison of the whole array fails at the third element.

The deletions then run on that filled matrix `g` instead of on `z`. Taking out column 1 leaves [2 3 0; 5 6 0; 0 0 7], and taking out row 2 after that leaves [2 3 0; 0 0 7]. On zeros, the shapes 3 by 3 and 2 by 3 say how many columns and rows remain, but not which ones. I keep `z` with its growth from zeros, now compared in full, so that starting point stays covered.

For the mechanism I want one helper, `expect_matrix`, which takes the matrix, the two extents and the expected elements, and builds on `expect_shape` and `values`. The alternative is to write the missing second line beside each existing check. That would repeat the indexing expression each time and evaluate it twice, and the next person to add a case could again write only one of the two lines. With a single call, stating both halves is also the shortest way to write a check.

The helper takes `const Mt&`, so an index expression passed to it is converted once and both comparisons look at the same value. Its expected elements are a `std::vector<double>`, which a braced list at the call site fills directly. Because it is a function and not a macro, the commas in that list need no extra parentheses. The cost is that a failure is reported at a line inside the helper. `expect_shape` already behaves that way, and the test name together with the printed vectors should be enough to find the case.

`values` reads the real parts only, so the helper does not judge imaginary parts, and the complex cases need their own lines. The cube root of -8 is 1 + 1.7320508075688772i on the principal branch, yet the present check compares only the real part with 1. I add the imaginary part with the same tolerance of 1e-12. Since that reads through `cim()`, which is a null pointer for a real value, the `isc()` check before it becomes an `ASSERT_TRUE`, so a wrong result fails the test instead of crashing it. The square of 1+2i keeps its check of the imaginary part 4.

Implicit expansion gets the same treatment. `outer` adds [1 2 3] to [10; 20], and the present check looks at one element out of six, the 23 in the last place. The full result is [11 12 13; 21 22 23], stored as 11 21 12 22 13 23. An expansion that repeated the operands along the wrong dimension could still place 23 last, so only the full list settles it. The comparison `a == 2.0` is today checked only for being logical, and its elements 0 1 0 belong beside that.

Cells have their own version of the problem, because `numel` counts cells without looking inside. After `c(2.0) = nop_M` two cells remain, but the present count would be equally right if the third cell had gone. Reading both cells afterwards and finding 1 and [3 4] shows that the string was the one removed. The selection `two` is likewise read back as 1 and the string 'two', and in `u` the written third cell has to hold 2 while the second stays empty like the first.

The literals gain a case that joins blocks, [1 3; 2 4] over [5 6], because storage order and row breaks interact there: the result is stored as 1 2 5 3 4 6. For `colon(0.0, 0.1, 1.0)` I replace the count of 11 with the shape 1 by 11, which implies that count, and compare the last element with 1 within 1e-12. An exact comparison of the inner elements would depend on how each multiple of 0.1 is rounded, so I leave those out.

The for-loop case ends with `forelem` setting `v` to the second column, checked by elements only. I step through both columns of the 2 by 2 matrix and require a 2 by 1 value each time. I also take a row, whose second column is the single number 6. That pins `forelem` as v = x(:,k) for both kinds of loop that programs commonly write.

All of this stays within the tests. Where a check changes form, its new version demands at least what the old one did. Each expected value follows from the inputs in the same case by MATLAB's indexing and storage rules, so a mismatch would point at the library. What I have to watch is the order of the lists: they are column by column, while the comments describe matrices row by row, so the comments spell out the matrix wherever the two could be confused.

@@ -19,23 +19,34 @@
   EXPECT_EQ(m.rows(), r);
   EXPECT_EQ(m.cols(), c);
 }
+// Checks the shape and the real parts in one call. want lists the elements in storage order, as
+// values does, so wrong elements in a right shape fail, and so do right elements in a wrong shape.
+void expect_matrix(const Mt& m, std::size_t r, std::size_t c, const std::vector<double>& want) {
+  expect_shape(m, r, c);
+  EXPECT_EQ(values(m), want);
+}
 
 TEST(Index, ReadShapesFollowMatlab) {
   // BR opens a bracket literal, commas join along a row and semi starts a new row.
   Mt x = (BR(1.0), 2.0, 3.0, semi, 4.0, 5.0, 6.0);
-  expect_shape(x, 2, 3);
-  EXPECT_EQ(values(x), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  expect_matrix(x, 2, 3, {1, 4, 2, 5, 3, 6});
   Mt row = (BR(7.0), 8.0, 9.0);
   Mt col = (BR(1.0), semi, 3.0);
-  expect_shape(row(col), 1, 2);             // a vector keeps its orientation
-  // row(col) - 6 is [1 3], so x reads linear elements 1 and 3 and gives a 1 by 2 result.
-  expect_shape(x(row(col) - 6.0), 1, 2);    // a matrix takes the index's shape
+  expect_matrix(row(col), 1, 2, {7, 9});    // a vector keeps its orientation
+  // row(col) - 6 is [1 3], so x reads linear elements 1 and 3 and gives the 1 by 2 result [1 2].
+  expect_matrix(x(row(col) - 6.0), 1, 2, {1, 2});   // a matrix takes the index's shape
+  // The index [1 2; 5 6] reads linear elements in those places and gives [1 4; 3 6].
+  Mt square = (BR(1.0), 2.0, semi, 5.0, 6.0);
+  expect_matrix(x(square), 2, 2, {1, 3, 4, 6});
   // c_p reads every element in storage order as a column.
-  EXPECT_EQ(values(x(c_p)), (std::vector<double>{1, 4, 2, 5, 3, 6}));
-  expect_shape(x(c_p), 6, 1);
-  EXPECT_EQ(values(x(2.0, c_p)), (std::vector<double>{4, 5, 6}));
-  EXPECT_EQ(values(x(x > 3.0)), (std::vector<double>{4, 5, 6}));
-  expect_shape(row(row > 7.0), 1, 2);
+  expect_matrix(x(c_p), 6, 1, {1, 4, 2, 5, 3, 6});
+  expect_matrix(x(2.0, c_p), 1, 3, {4, 5, 6});
+  // Subscripts may go backwards and repeat: columns 3, 1 and 3 give [3 1 3; 6 4 6].
+  Mt back = (BR(3.0), 1.0, 3.0);
+  expect_matrix(x(c_p, back), 2, 3, {3, 6, 1, 4, 3, 6});
+  // A mask over a matrix gives a column, a mask over a row gives a row.
+  expect_matrix(x(x > 3.0), 3, 1, {4, 5, 6});
+  expect_matrix(row(row > 7.0), 1, 2, {8, 9});
   // size(1) and size(2) index the last element, 6.
   EXPECT_EQ(double(x(x.size(1), x.size(2)).value().r), 6);
 }
@@ -43,30 +54,35 @@
 TEST(Index, AssignmentGrowsAndDeletes) {
   Mt q("q", 0, 0);
   q(3.0) = 5.0;                             // [] grows as a row
-  EXPECT_EQ(values(q), (std::vector<double>{0, 0, 5}));
-  expect_shape(q, 1, 3);
+  expect_matrix(q, 1, 3, {0, 0, 5});
   Mt z = Mt::zeros(2, 3);
   // Writing at (3,4) of a 2 by 3 zero matrix grows it to 3 by 4; the element lands at linear index
-  // (4-1)*3 + (3-1) = 11.
+  // (4-1)*3 + (3-1) = 11, and the other new elements are 0.
   z(3.0, 4.0) = 7.0;
-  expect_shape(z, 3, 4);
-  EXPECT_EQ(z.cre()[11], 7);
-  // Assigning nop_M to a whole column or row deletes it.
-  z(c_p, 1.0) = nop_M;
-  expect_shape(z, 3, 3);
-  z(2.0, c_p) = nop_M;
-  expect_shape(z, 2, 3);
+  expect_matrix(z, 3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+  // In a filled matrix each old element keeps its row and column, though its place in storage
+  // moves: the result is [1 2 3 0; 4 5 6 0; 0 0 0 7].
+  Mt g = (BR(1.0), 2.0, 3.0, semi, 4.0, 5.0, 6.0);
+  g(3.0, 4.0) = 7.0;
+  expect_matrix(g, 3, 4, {1, 4, 0, 2, 5, 0, 3, 6, 0, 0, 0, 7});
+  // Assigning nop_M to a whole column or row deletes it. Without column 1, g is
+  // [2 3 0; 5 6 0; 0 0 7].
+  g(c_p, 1.0) = nop_M;
+  expect_matrix(g, 3, 3, {2, 5, 0, 3, 6, 0, 0, 0, 7});
+  // Without row 2 it is then [2 3 0; 0 0 7].
+  g(2.0, c_p) = nop_M;
+  expect_matrix(g, 2, 3, {2, 0, 3, 0, 0, 7});
   Mt v = (BR(1.0), 2.0, 3.0, 4.0);
   // Deleting linear elements 1 and 3 of [1 2 3 4] leaves [2 4].
   v((BR(1.0), 3.0)) = nop_M;
-  EXPECT_EQ(values(v), (std::vector<double>{2, 4}));
+  expect_matrix(v, 1, 2, {2, 4});
   Mt e;
   e(c_p, 1.0) = (BR(1.0), semi, 2.0, semi, 3.0);   // ":" over an empty dimension
-  expect_shape(e, 3, 1);
+  expect_matrix(e, 3, 1, {1, 2, 3});
   Mt s = TM("abc");
   s(2.0) = 65.0;                            // a string stays a string
   EXPECT_TRUE(s.ischar());
-  EXPECT_EQ(s.cre()[1], 65);
+  expect_matrix(s, 1, 3, {'a', 65, 'c'});   // and its other characters stay as they were
 }
 
 TEST(Index, FaultsUseOctaveWording) {
@@ -90,35 +106,54 @@
   // A string joined with the empty nop_M stays char, and the empty part adds no column.
   Mt t = (BR(TM("ab")), nop_M, TM("c"));
   EXPECT_TRUE(t.ischar());
-  expect_shape(t, 1, 3);
+  expect_matrix(t, 1, 3, {'a', 'b', 'c'});
   Mt n = (BR(TM("")), 65.0);
   EXPECT_TRUE(n.ischar());
   Mt l = (BR(Mt(1.0) > 0.0), Mt(0.0) > 1.0);
   EXPECT_TRUE(l.islogical());
+  expect_matrix(l, 1, 2, {1, 0});
   // Mixing a double with a logical gives a double, so only an all-logical literal is logical.
   Mt m = (BR(1.0), Mt(1.0) > 0.0);
   EXPECT_FALSE(m.islogical());
-  EXPECT_EQ(values(colon(1.0, 0.5, 3.0)), (std::vector<double>{1, 1.5, 2, 2.5, 3}));
+  expect_matrix(m, 1, 2, {1, 1});
+  // Two columns side by side over a row of numbers give [1 3; 2 4; 5 6].
+  Mt side = (BR(1.0), semi, 2.0);
+  Mt blocks = (BR(side), side + 2.0, semi, 5.0, 6.0);
+  expect_matrix(blocks, 3, 2, {1, 2, 5, 3, 4, 6});
+  expect_matrix(colon(1.0, 0.5, 3.0), 1, 5, {1, 1.5, 2, 2.5, 3});
   // A start above the end with a positive step gives a 1 by 0 empty row.
   expect_shape(colon(3.0, 1.0, 1.0), 1, 0);
-  // The end point 1 is counted, giving 11 elements.
-  EXPECT_EQ(colon(0.0, 0.1, 1.0).numel(), 11u);
+  // The end point 1 is counted, giving a row of 11 elements that ends at 1.
+  Mt tenths = colon(0.0, 0.1, 1.0);
+  expect_shape(tenths, 1, 11);
+  EXPECT_NEAR(tenths.cre()[tenths.numel() - 1], 1.0, 1e-12);
 }
 
 TEST(Cell, ReadGrowAndSelect) {
   Mc c = (CL(1.0), TM("two"), (BR(3.0), 4.0));
-  // br reads the content of the third cell, the 1 by 2 row [3 4].
-  expect_shape(Mt(c.br(3.0)), 1, 2);
+  // br reads the content of one cell: the number 1, the string, the 1 by 2 row [3 4].
+  expect_matrix(Mt(c.br(1.0)), 1, 1, {1});
+  expect_matrix(Mt(c.br(2.0)), 1, 3, {'t', 'w', 'o'});
+  expect_matrix(Mt(c.br(3.0)), 1, 2, {3, 4});
   Mc u = cells(0.0);
   // Writing the third content of an empty cell array grows it to three cells, and the new ones are
   // empty.
   u.br(3.0) = 2.0;
   EXPECT_EQ(u.numel(), 3u);
   EXPECT_TRUE(Mt(u.br(1.0)).isempty());
+  EXPECT_TRUE(Mt(u.br(2.0)).isempty());
+  expect_matrix(Mt(u.br(3.0)), 1, 1, {2});
   Mc two = c((BR(1.0), 2.0));
   EXPECT_EQ(two.numel(), 2u);
+  // The selected cells keep their order and contents.
+  expect_matrix(Mt(two.br(1.0)), 1, 1, {1});
+  EXPECT_TRUE(Mt(two.br(2.0)).ischar());
+  expect_matrix(Mt(two.br(2.0)), 1, 3, {'t', 'w', 'o'});
   c(2.0) = nop_M;
   EXPECT_EQ(c.numel(), 2u);
+  // The string is the cell that went, so the second cell is now [3 4].
+  expect_matrix(Mt(c.br(1.0)), 1, 1, {1});
+  expect_matrix(Mt(c.br(2.0)), 1, 2, {3, 4});
   Mt first("r", 0, 0);
   // Assigning a cell array to a matrix takes the content of the first cell, 1.
   first = c;
@@ -128,23 +163,25 @@
 
 TEST(Ops, ArithmeticComplexAndLogic) {
   Mt a = (BR(1.0), 2.0, 3.0);
-  EXPECT_EQ(values(a + 1.0), (std::vector<double>{2, 3, 4}));
-  EXPECT_EQ(values(times(a, a)), (std::vector<double>{1, 4, 9}));
+  expect_matrix(a + 1.0, 1, 3, {2, 3, 4});
+  expect_matrix(times(a, a), 1, 3, {1, 4, 9});
   Mt col = (BR(10.0), semi, 20.0);
   Mt outer = a + col;                        // implicit expansion
-  expect_shape(outer, 2, 3);
-  // outer(2,3) is 20 + 3 = 23, stored at linear index 5 of the 2 by 3 result.
-  EXPECT_EQ(outer.cre()[5], 23);
+  // Row 1 adds 10 to a and row 2 adds 20: [11 12 13; 21 22 23].
+  expect_matrix(outer, 2, 3, {11, 21, 12, 22, 13, 23});
   Mt r = power(Mt(-8.0), Mt(1.0 / 3.0));     // a negative base with a fraction is complex
-  EXPECT_TRUE(r.isc());
+  ASSERT_TRUE(r.isc());
+  // The principal cube root of -8 is 1 + sqrt(3)i.
   EXPECT_NEAR(r.cre()[0], 1.0, 1e-12);
+  EXPECT_NEAR(r.cim()[0], 1.7320508075688772, 1e-12);
   Mt c = Mt::cplx(1, 2);
   // (1+2i)^2 = 1 + 4i - 4 = -3 + 4i.
   Mt p = times(c, c);
-  EXPECT_EQ(p.cre()[0], -3);
+  expect_matrix(p, 1, 1, {-3});
   EXPECT_EQ(p.cim()[0], 4);
   EXPECT_TRUE((a == 2.0).islogical());
-  EXPECT_EQ(values(!a), (std::vector<double>{0, 0, 0}));
+  expect_matrix(a == 2.0, 1, 3, {0, 1, 0});
+  expect_matrix(!a, 1, 3, {0, 0, 0});
   EXPECT_TRUE(istrue(a > 0.0));
   // istrue is false for an empty matrix and when any element is false.
   EXPECT_FALSE(istrue(Mt()));
@@ -177,10 +214,17 @@
   } endmswitch;
   EXPECT_EQ(runs, 1);
   Mt x = (BR(1.0), 2.0, semi, 3.0, 4.0), v;
-  // forsize counts columns, and forelem sets v to the second column, [2; 4].
+  // forsize counts columns, and forelem sets v to one of them: [1; 3], then [2; 4].
   ASSERT_EQ(forsize(x), 2);
+  forelem(v, x, 1);
+  expect_matrix(v, 2, 1, {1, 3});
   forelem(v, x, 2);
-  EXPECT_EQ(values(v), (std::vector<double>{2, 4}));
+  expect_matrix(v, 2, 1, {2, 4});
+  // The columns of a row are its elements, so v becomes a 1 by 1 value.
+  Mt row = (BR(5.0), 6.0);
+  ASSERT_EQ(forsize(row), 2);
+  forelem(v, row, 2);
+  expect_matrix(v, 1, 1, {6});
 }
 
 }  // namespace
